The table benchmark prints a peak memory figure for each load, but the figure depends on what the process did before. Both input files are written first in the same process, and without an argument the workbook is loaded after the CSV file. Memory freed by that work stays resident and hides part of the growth, even with "csv" or "xlsx". Each load should be measured free of earlier work. The arguments and the format of the result lines should stay. A load that crashes or cannot run should be reported on standard error, should not stop the other, and should give a non-zero exit status.

The figure that matters in this benchmark is the growth, which is `peak - before`. `measure` takes `before` from `VmRSS:` and then calls `resetPeak`, so the growth is right only if the process has no freed but still resident memory at that moment. The comment in `measure` claims that the difference is caused by this load alone, and that claim does not hold in the way `main` uses the function.

The cause is the order of work in `main`. It calls `writeCsv` and `writeXlsx` before it measures anything, and then it runs the CSV load and the XLSX load one after the other. An allocator usually keeps freed memory with the process. The next load takes that memory first, and since those pages are resident already, they are part of `before` and never appear as growth.

The present code knows half of this. The comment above `only` says that memory freed by one reader stays with the process and would blur the other's peak, and it offers the "csv" and "xlsx" arguments as the way out. However, both files are still written first whichever argument is given. `writeXlsx` probably builds a large sheet in memory, so even a run with "xlsx" alone starts from a process that has done a lot of work.

Some made-up numbers show the effect. Suppose that a fresh process holds 40 MB, that earlier work leaves another 60 MB freed but resident, and that the load needs 80 MB. Today `before` is 100 MB, the load reuses the 60 MB and adds 20 MB, and the peak is 120 MB, so the line says +20.0 MB over 100.0 MB. In a fresh process `before` is 40 MB and the peak is again 120 MB, so the line says +80.0 MB over 40.0 MB. Only the second growth describes the reader.

I considered asking the allocator to give its free memory back before each load. That depends on one C library, it does not promise to return everything, and fragmented heaps would still leave a remainder. Swapping the order of the two loads, or writing each file just before its load, only moves the problem. A new process is the one arrangement in which no earlier work of the benchmark can remain in the heap.

So the program starts itself again for each load. The first process writes the files, prints the size line and then calls `loadInOwnProcess` for each kind that was asked for. The child receives `--load-only`, the kind and the path as its arguments, calls `loadHere` and leaves. `QProcess::execute` suits this well, because it waits for the child, forwards its output and returns its exit code, and it needs no running event loop. The program path comes from `QCoreApplication::applicationFilePath()`, so the way the user typed the command does not matter.

The child has to branch off before the `QTemporaryDir` is created, otherwise it would make a directory and write both files again. It still needs the `QGuiApplication`, because the workbook's formats hold `QFont` values. The platform choice in the environment is made before that point and is inherited, so the child runs offscreen just as the parent does when the variable is not set. The parent's temporary directory lives until the end of `main`, and therefore both files exist as long as a child can need them.

Output order needs care. The size line is written with `std::printf`, and standard output is buffered in full when it goes to a pipe or a file. A child that writes to the same output would then print its result before the parent's buffer is emptied, and the size line would come last. `loadInOwnProcess` therefore calls `std::fflush(stdout)` before it starts the child. The child's own line goes out when its `main` returns.

A separate process also brings a failure that the program has to handle explicitly. Today a crash in a reader ends the whole benchmark. With a child, the crash would go unnoticed if the return value were ignored. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code. Anything but 0 gives a message on standard error with the kind and that number, the other load still runs, and the parent exits with 1.

The arguments keep their meaning. With "csv", the parent starts one child with `csv` and the CSV path, and the user sees the size line and the CSV line as before. With a word such as "foo", neither condition in `main` holds, so only the size line appears and the exit status is 0, as today. `args.value(1)` gives an empty string when there is no argument, which selects both loads. The internal form is recognised only with exactly three arguments after the program name, so a lone `--load-only` counts as any other unknown word.

The two lambdas move out of `main` into `loadHere`, and they share the code that reads the last cell. Both models are `QAbstractTableModel`s, so one `summary` taking a `const QAbstractItemModel &` serves both. For a table of 3 rows and 2 columns whose last cell holds 7, the text is "3 x 2, last 7" under the present lines and under the new ones. The workbook's sheets live only as long as the `Document`, so `summary` must run inside the lambda, while both the document and the model exist.

`resetPeak` is still worth calling in the child. Start-up can reach a higher resident size than the one that remains when the load begins, and without the reset that earlier high point could be reported as the load's peak. Only its reason changes: it no longer separates two loads from each other, it separates the load from the start of the process. The comments above `resetPeak`, in `measure` and at `only` have to say this, since their present wording describes the shared process.

The new figures should not be compared with those from earlier runs. Growth will probably be higher, because reused pages no longer hide it, and load times may rise a little, because a fresh heap has to fault its pages in. Some of the growth also comes from library code that is touched for the first time. That cost is the same for every run of a kind and belongs to a first load in a real program, so I leave it in.

To check this, I would run the program without an argument and with each of the two words, and compare the growth of each kind between the runs. It should now agree closely, because the child does the same work in both cases. Sending the output to a file should show the size line first, then CSV, then XLSX. Starting the internal form with an unknown kind should print nothing and exit with 1, and a run with an unknown single word should exit with 0.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -39,7 +40,7 @@
     return -1;
 }
 
-// Starts the peak over from the current size, so each load gets its own.
+// Starts the peak over from the current size, so that starting the process does not count.
 void resetPeak()
 {
     // Writing "5" to this file makes the kernel set VmHWM back to the current resident size. Where
@@ -156,8 +157,9 @@
 
 template <typename Load> void measure(const char *what, const QString &path, Load load)
 {
-    // The resident size is read before the peak is reset, so peak minus before is the growth
-    // caused by this load alone.
+    // The process has done nothing but start up, so no memory freed by earlier work can hide what
+    // the load takes. The resident size is read before the peak is reset, so peak minus before is
+    // the growth caused by this load.
     const qint64 before = statusValue("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
@@ -172,6 +174,62 @@
                 (peak - before) / 1024.0, before / 1024.0, qPrintable(check));
 }
 
+// First argument of a process that only loads one file; the kind and the path of the file follow.
+// The program passes it to itself, it is not meant to be typed.
+constexpr char LoadOnly[] = "--load-only";
+
+// The size of the table and the text of its last cell.
+QString summary(const QAbstractItemModel &model)
+{
+    // Reading the last cell shows whether the load reached the end of the data. An empty model
+    // would give row and column -1 and empty text.
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    return QStringLiteral("%1 x %2, last %3")
+        .arg(model.rowCount())
+        .arg(model.columnCount())
+        .arg(model.data(last).toString());
+}
+
+// Loads one file in this process and prints its figures. False for a kind that is neither "csv"
+// nor "xlsx".
+bool loadHere(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("csv")) {
+        measure("CSV", path, [&]() {
+            QFile file(path);
+            QxtCsvModel model(&file, nullptr, true, QLatin1Char(','));
+            return summary(model);
+        });
+        return true;
+    }
+    if (kind == QLatin1String("xlsx")) {
+        measure("XLSX", path, [&]() {
+            QXlsx::Document doc(path);
+            QXlsx::SheetModel model(doc.firstWorksheet());
+            return summary(model);
+        });
+        return true;
+    }
+    return false;
+}
+
+// Starts this program again to load one file, and waits for it. False when the new process cannot
+// be started, crashes or ends with an error.
+bool loadInOwnProcess(const QString &kind, const QString &path)
+{
+    // The new process writes to the same standard output, so what is still buffered here has to go
+    // out first to keep the lines in order.
+    std::fflush(stdout);
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         QStringList{QLatin1String(LoadOnly), kind, path});
+    if (status == 0) {
+        return true;
+    }
+    // -2 means that the process did not start, -1 that it crashed.
+    std::fprintf(stderr, "%s: load failed with status %d\n", qPrintable(kind), status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,39 +240,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // This is a process started by loadInOwnProcess: it loads the file it is given and leaves.
+    if (args.size() == 4 && args.at(1) == QLatin1String(LoadOnly)) {
+        return loadHere(args.at(2), args.at(3)) ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("list.csv"));
     const QString xlsxPath = dir.filePath(QStringLiteral("list.xlsx"));
     writeCsv(csvPath);
     writeXlsx(xlsxPath);
     std::printf("%d rows x %d columns\n", Rows, Columns);
-    // "csv" or "xlsx" measures one alone: memory one reader freed stays
-    // with the process and would blur the other's peak.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-
     // With no argument both loads run. "csv" or "xlsx" runs just that one, and any other word runs
     // neither.
-    if (only.isEmpty() || only == QLatin1String("csv"))
-        measure("CSV", csvPath, [&]() {
-            QFile file(csvPath);
-            QxtCsvModel model(&file, nullptr, true, QLatin1Char(','));
-            // Reading the last cell shows whether the load reached the end of the data. An empty
-            // model would give row and column -1 and empty text.
-            const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
-            return QStringLiteral("%1 x %2, last %3")
-                .arg(model.rowCount())
-                .arg(model.columnCount())
-                .arg(model.data(last).toString());
-        });
-    if (only.isEmpty() || only == QLatin1String("xlsx"))
-        measure("XLSX", xlsxPath, [&]() {
-            QXlsx::Document doc(xlsxPath);
-            QXlsx::SheetModel model(doc.firstWorksheet());
-            const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
-            return QStringLiteral("%1 x %2, last %3")
-                .arg(model.rowCount())
-                .arg(model.columnCount())
-                .arg(model.data(last).toString());
-        });
-    return 0;
-}
+    const QString only = args.value(1);
+
+    // Memory freed by writing the files or by the other reader stays with its process and would
+    // blur the peak, so each load gets a process of its own. One that fails does not stop the
+    // other.
+    bool loaded = true;
+    if (only.isEmpty() || only == QLatin1String("csv")) {
+        loaded = loadInOwnProcess(QStringLiteral("csv"), csvPath);
+    }
+    if (only.isEmpty() || only == QLatin1String("xlsx")) {
+        loaded = loadInOwnProcess(QStringLiteral("xlsx"), xlsxPath) && loaded;
+    }
+    return loaded ? 0 : 1;
+}
